The board chain tests repeat themselves in ways that hide what they check. The switch fade's S-curve is written out in full twice in one loop header, once per checked sample, and the 20 ms length appears as a bare 960 throughout the calculations. Left and right are compared by hand in two tests. The NaN test scans samples with its own nested loop and spells out the same chorus settings for both of its rigs. Please state each of these once, so that a reader sees the expectation instead of the arithmetic. Every existing check must keep its inputs, expected values and tolerances.

The hardest part to read is the loop over the chorus output. Its header builds two pairs, each joining a sample index to a cubic written with two `std::pow` calls. The cubics differ only in 32 or 45, and each number appears twice in its own expression. The index is always one less than that number, so the header states one fact three times per pair. A typo in one exponent or numerator would be hard to spot in review.

I want the loop to run over the two lengths, 32 and 45, and to derive the rest. The sample to read is `n - 1`, because the last sample of an inner block is where the fade reaches its new value. The expected share comes from a small function, `easedShare`, which takes the number of samples since the switch was turned on. The comment above the test's second half then refers to that function instead of an `ease` that this code never defines.

Two existing functions look like candidates for the curve. The fixture's `switchShare` already gives a switch's share per sample, but it assumes every inner block has 32 samples. At index 31 it agrees with the cubic for 32. At index 44 it interpolates towards the fade at 64 samples and gives about 0.007111, while the correct value for a 13-sample second block is about 0.006386. That gap is far beyond the 2e-6 tolerance, and this difference in block length is the very thing the test is about.

The other candidate is `ease` in the board's own DSP code. Using it would make the expected value come from the function under test, so a wrong curve there would go unnoticed. I prefer to keep the formula written independently in the tests, once. I also keep the existing form, `3.0 * std::pow (f, 2) - 2.0 * std::pow (f, 3)`, so that the expected numbers do not move even in their last bits.

With values, the present header gives `3 (32/960)^2 - 2 (32/960)^3`, about 0.003259, for index 31, and about 0.006386 for index 44. In the new loop, `n = 32` reads index 31 and `easedShare (32)` returns the same 0.003259, while `n = 45` reads index 44 and expects 0.006386. For the left level of 0.5, the first share corresponds to an output of about 0.500675. One visible difference is that a failure message now ends with the length, 32 or 45, where it used to end with the index, 31 or 44.

The number 960 serves two purposes here: it is the time constant in the vibrato's exponential and the full length of the switch fade. Both are 20 ms at 48 kHz, so I give them one constant, `GLIDE`, and its comment names both uses. It is a `double`, which keeps `samples / GLIDE` a floating-point division although `samples` is an `int`. The comments that explain the derivation can keep 960 as a number, since there it is part of the worked explanation.

The chorus section also builds its two DC inputs with the same pair of `constant` calls, once for 2048 samples and once for 45. What matters is that both calls carry the same levels, because the line has to hold the level that the later block continues. A local lambda, `held`, that takes only the length makes this explicit. It captures `c` and `d`, so the levels given to the rig and those given to `dcShare` cannot drift apart.

The first test keeps separate `L` and `R` signals plus a copy of each, because it uses the in-place `play`. The fixture also offers a `play` that takes a `Stereo` by value and returns the result, which makes the copies unnecessary: the input can be `const` and compared directly. The block size of 300 stays, so the board still sees sub-blocks of 128, 128 and 44. The comparison goes into `expectSame`, which holds one `EXPECT_EQ` per side, so a failure still says whether left or right differs. Each test calls it once, so the test's name is enough to locate the caller.

In the NaN test, the nested loops ask whether every sample is finite. The fixture's `peakOf` answers this already: it returns infinity as soon as one sample is not finite, and a later finite sample cannot bring that back down. For samples 0.2, NaN, 0.1 the present loop fails at the second value; `peakOf` gives infinity for the same signal, so `std::isfinite` of it is false. For 0.2, -0.3, 0.1 it gives 0.3 and the check passes. I keep `ASSERT_TRUE`, once per side, so the test still stops before it goes on to a board whose output is already bad.

The two rigs in that test must start from identical settings, or the comparison with a fresh board means nothing. A single named initializer list passed to both constructors guarantees this. I leave the second rig where it is constructed now and keep `out` and `clean` as named results, so the two boards still play in a defined order. No new test is needed, because the existing checks pin down the result: exact equality on both sides, the share within 2e-6 and the vibrato swing within 1e-6.

@@ -9,14 +9,29 @@
 
 using namespace boardtest;
 
+// 20 ms at 48 kHz, in samples: the time constant of a glide and the whole length of a switch's fade.
+constexpr double GLIDE = 960.0;
+
+// The share of an effect heard `samples` samples after its switch was turned on (at most GLIDE of
+// them), at the end of an inner block: the S-curve of the fade, worked out apart from the board's.
+double easedShare (int samples)
+{
+    double const f = samples / GLIDE;
+    return 3.0 * std::pow (f, 2) - 2.0 * std::pow (f, 3);
+}
+
+// Both sides alike, sample for sample and bit for bit.
+void expectSame (Stereo const& actual, Stereo const& expected)
+{
+    EXPECT_EQ (actual.L, expected.L);
+    EXPECT_EQ (actual.R, expected.R);
+}
+
 TEST (BoardChain, WithEveryEffectOffTheOutputIsTheInputExactly)
 {
     Rig rig;
-    Signal L = sine (220, 3000), R = sine (330, 3000, 0.25);
-    Signal const inL = L, inR = R;
-    rig.play (L, R, 300);   // sub-blocks of 128, 128 and 44
-    EXPECT_EQ (L, inL);
-    EXPECT_EQ (R, inR);
+    Stereo const in { sine (220, 3000), sine (330, 3000, 0.25) };
+    expectSame (rig.play (in, 300), in);    // sub-blocks of 128, 128 and 44
     EXPECT_EQ (rig.engine->latencySamples(), 0);
     EXPECT_EQ (rig.engine->tailSeconds (rig.s.data()), 0.0);
 }
@@ -29,21 +44,21 @@
     Rig vibrato ({ { fxp::vbOn, 1 } });
     vibrato.play (tone (440, 45), 45);
     double const swingMs = (std::exp2 (30.0 / 1200.0) - 1.0) / (2.0 * std::numbers::pi * 5.5) * 1000.0;
-    EXPECT_NEAR (vibrato.value ("vbMs"), swingMs * (1.0 - std::exp (-45.0 / 960.0)), 1e-6);
+    EXPECT_NEAR (vibrato.value ("vbMs"), swingMs * (1.0 - std::exp (-45.0 / GLIDE)), 1e-6);
 
     // The chorus's share moves on a straight line within each inner block: at sample 31 it is
-    // ease(32/960), at sample 44 ease(45/960). A DC input held in its line shows it: at mix 50 the
-    // output is c (1 + share (sqrt 2 - 1)).
+    // easedShare (32), at sample 44 easedShare (45). A DC input held in its line shows it: at mix 50
+    // the output is c (1 + share (sqrt 2 - 1)).
     float const c = 0.5f, d = -0.3f;
+    auto const held = [=] (int n) { return Stereo { constant (n, c), constant (n, d) }; };
     Rig chorus ({ { fxp::chMix, 50 }, { fxp::chTone, 16000 } });
-    chorus.play ({ constant (2048, c), constant (2048, d) });
+    chorus.play (held (2048));
     chorus.set (fxp::chOn, 1);
-    auto const out = chorus.play ({ constant (45, c), constant (45, d) }, 45);
-    for (auto [i, share] : { std::pair { 31, 3.0 * std::pow (32.0 / 960, 2) - 2.0 * std::pow (32.0 / 960, 3) },
-                             std::pair { 44, 3.0 * std::pow (45.0 / 960, 2) - 2.0 * std::pow (45.0 / 960, 3) } })
+    auto const out = chorus.play (held (45), 45);
+    for (int n : { 32, 45 })    // samples played by the end of each inner block
     {
-        EXPECT_NEAR (dcShare (out.L[(size_t) i], c), share, 2e-6) << i;
-        EXPECT_NEAR (dcShare (out.R[(size_t) i], d), share, 2e-6) << i;
+        EXPECT_NEAR (dcShare (out.L[(size_t) (n - 1)], c), easedShare (n), 2e-6) << n;
+        EXPECT_NEAR (dcShare (out.R[(size_t) (n - 1)], d), easedShare (n), 2e-6) << n;
     }
 }
 
@@ -51,20 +66,19 @@
 // of that block, and the next block sounds exactly as a freshly prepared board's first one.
 TEST (BoardChain, ANaNInAnEffectsStateClearsTheBoardAndTheNextBlockStartsClean)
 {
-    Rig rig ({ { fxp::chOn, 1 }, { fxp::chMix, 50 } });
+    std::initializer_list<std::pair<int, float>> const settings { { fxp::chOn, 1 }, { fxp::chMix, 50 } };
+    Rig rig (settings);
     rig.play (tone (300, 2048));
     rig.set (fxp::chRate, std::numeric_limits<float>::quiet_NaN());
     auto const spoilt = rig.play (tone (300, 128, 2048), 128);
-    for (auto const* side : { &spoilt.L, &spoilt.R })
-        for (float v : *side)
-            ASSERT_TRUE (std::isfinite (v));
+    ASSERT_TRUE (std::isfinite (peakOf (spoilt.L)));
+    ASSERT_TRUE (std::isfinite (peakOf (spoilt.R)));
 
     rig.set (fxp::chRate, 0.5f);
-    Rig fresh ({ { fxp::chOn, 1 }, { fxp::chMix, 50 } });
+    Rig fresh (settings);
     auto const next = tone (300, 512, 2176);
     auto const out = rig.play (next), clean = fresh.play (next);
-    EXPECT_EQ (out.L, clean.L);
-    EXPECT_EQ (out.R, clean.R);
+    expectSame (out, clean);
     EXPECT_TRUE (std::isfinite (rig.value ("chPh")));
 }
 
